The insert image tool's tests cover applying a clipboard picture, but not a step made from a loaded file. No check shows that such a step names its file, or that replaying it gives the same picture. Steps that cannot be replayed are untested as well: no file, a missing or undecodable file, or no corners. Please cover these, along with restoring the method, transparency and picture from a recorded step, and applying an area that starts outside the picture. The tests should also pin which file the tool reports after each kind of load.

The strongest existing check of a recorded step is the one after the clipboard test's Apply, and it expects an empty ImageFile because that picture has no file. The clipboard test only looks at the size of the picture it got. The encrypted-file test checks a pixel of the loaded picture, and the broken-file test checks that a failed load is reported. In these places nothing asks the tool which file its picture came from.

That matters because the file name is the only link between a recorded step and its picture. The tool's contract says that replaying loads the file again, and that a step without a file says it cannot be replayed. If the name were lost or wrongly encoded, Apply would still look right on screen. The fault would appear only when the recorded actions run again.

The main new test therefore goes the whole way round. It loads a file through the dialog, applies it in one editor, takes the step text from the history, and gives that text to a tool in a second editor. The second picture must equal the first, and the second history must hold the same step text. Comparing both catches a replay that draws correctly but records something else, as well as the opposite fault.

I name the file a;b=c].png on purpose. A property ends at a semicolon and the property list ends at a bracket, so an unencoded name would be cut after the first letter. The test builds its expected step with TextPropertyValue and also reads the name back with GetTextProperty. It therefore does not need to spell out the percent-encoding.

The corners in that test are dragged backwards, from (150, 120) to (30, 20). The step must keep them in that order, while the placement uses the sorted rectangle. The sides are 120 and 100, so a 60 x 40 picture becomes 120 x 80 with its top left corner at (30, 30). With method 0 and transparency 100, blue over white gives 510 shr 8 = 1 for red and green and 65535 shr 8 = 255 for blue. The expected pixel is therefore qRgb(1, 1, 255) at both opposite corners, and the rows just above and below stay white.

I considered replaying through the editor's ExecuteActions and WaitForActions. That would bring the editor's own queue, its waiting and its message boxes into a test about this tool. ExecuteProperties is the smaller entry point, and its contract fits what I want to check: the callback runs once on every path, and ReplayFailure says why a step could not run. A small Replay helper in the fixture counts the callback and copies the reason while the callback runs, when the panel is still alive.

The helper captures its result by reference, which is sound only if the callback comes before ExecuteProperties returns. I infer that it does, because ApplyToolProperties returns its reason directly and the existing test reads the history straight after MakeImage. If the tool ever moved its work to a worker thread, this helper would have to wait for the callback.

The steps that cannot be replayed form a table of four cases: no file recorded, a file that does not exist, a file that is not a picture, and a valid file without corners. Each case gets a fresh editor, so a failure in one cannot affect the next. Each expects one callback, a non-empty reason, a history that still holds one entry, and an unchanged picture. I do not compare the text of the reason, because the contract promises only that there is one.

The undecodable file is already written inline in the broken-file test, and the table needs the same file. I move that writing into the fixture as WriteBrokenPicture, together with its remark about the JPEG start bytes. The open check becomes EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. A failed open still fails the test.

Restoring the controls gets its own test, because a finished replay closes the panel and its controls can no longer be relied on. The test selects the fourth method and a transparency of 40, then takes ToolProperties as the recorded text. It changes the method, the transparency and the picture, and applies the text again. Index 3, value 40, the 30 x 20 picture and its file must all return. I do not check blended colours here, since the arithmetic I can rely on is only that of method 0 at 100.

That test also pins a detail between the two states. Giving the tool a picture without a name must clear PictureFile, otherwise a later step would name a file whose picture was not inserted. The same property gains checks in the older tests: empty for the clipboard's picture, and the chosen path after the encrypted file opens. In the broken-file test, a failed load after a good one must keep both the good picture and its name.

The area that starts outside the picture is worth an Apply of its own. For corners (-40, -30) and (60, 70) the sides are both 100, and a 40 x 20 picture fits as 100 x 50. The top is -30 + (100 - 50) / 2 = -5, so the placement runs to column 59 and row 44. On a 100 x 80 picture, (0, 0) and (59, 44) are covered, while (60, 20) and (30, 45) stay white. The step must keep the negative coordinates.

The placement table gets the same rectangle as a pure calculation, because every nonempty case there has coordinates of zero or more. A sign error that shows only at negative coordinates would slip past them. It also has a zero-width case but none with zero height, so I add that one and adjust the comment above the table.

I place the new tests before the one that saves the transparency, and the replay test sets the slider to 100 explicitly. Its expected text and colours then do not depend on a value saved elsewhere. The second editor opens with an empty clipboard, and the test asserts that its tool has no picture before the replay. Whatever is drawn there must come from the recorded file.

@@ -1,5 +1,6 @@
 // The insert image tool in the editor: the placement of the picture, the clipboard's picture, the
-// blend on Apply, loading a file (an encrypted one after its password question, a broken one).
+// blend on Apply, loading a file (an encrypted one after its password question, a broken one), the
+// recorded step and its replay.
 
 #include "InsertImageToolUnit.h"
 #include "ScreenshotSupport.h"
@@ -23,7 +24,8 @@
 // Opens the insert image tool on flat pictures and checks where its picture lands, how it is
 // blended and what a failed load leaves behind. The tool takes its picture from the clipboard when
 // it opens, from SetPicture or from a file chosen in the dialog; two points then span the area,
-// and applying records both points and the settings as a history step. The clipboard, the password
+// and applying records both points, the settings and the picture's file as a history step, which a
+// tool can replay from its text alone. The clipboard, the password
 // request and the tool's registration are shared by the whole process, so the fixture resets them
 // around each test. A test must fill the clipboard, the dialog's files and the password request
 // before the call that reads them.
@@ -50,6 +52,20 @@
     return image;
 }
 
+// What a replayed step reports: how often it said that it was done, and why it could not be
+// replayed ("" when it was).
+struct TReplayed {
+    int Done = 0;
+    QString Failure;
+};
+
+// The text of a step as the tool records it, with the first method at transparency 100. The corners
+// are given as their "name=value;" pairs, so that a test can leave them out.
+QString Step(const QString& corners, const QString& file) {
+    return Action(InsertImageToolID, corners + QStringLiteral("Method=0;Transparency=100;ImageFile=") +
+                                         TToolsPanelClass::TextPropertyValue(file) + QStringLiteral(";"));
+}
+
 // Registers the tool for one test and takes it away again. The clipboard is emptied before and
 // after, because a picture left there would become the tool's picture on opening.
 class InsertImageTool : public TEditorToolTest {
@@ -66,6 +82,26 @@
         UnregisterEditorTool(ekInsertImage);
         TEditorToolTest::TearDown();
     }
+    // Replays the step in the open tool. The result is read inside the callback, because the panel
+    // may be freed once the callback has run.
+    TReplayed Replay(InsertImageToolPanelClass& tool, const QString& step) {
+        TReplayed replayed;
+        tool.ExecuteProperties(step, [&](QObject*) {
+            ++replayed.Done;
+            replayed.Failure = tool.ReplayFailure();
+        });
+        return replayed;
+    }
+    QString WriteBrokenPicture(const QString& name) {
+        const QString path = Path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        // The bytes FF D8 FF open a JPEG file, so the content looks like a picture by its start
+        // and fails when decoded. The space after the last escape ends it; a hex digit there would
+        // be read as part of it.
+        file.write("\xFF\xD8\xFF this is not a picture");
+        return path;
+    }
     InsertImageToolPanelClass* Open(TImageEditor& editor) {
         return OpenTool<InsertImageToolPanelClass>(editor, ekInsertImage);
     }
@@ -75,8 +111,9 @@
     // Rect is given by its two corners in either order, and its sides are their difference: 10 to
     // 140 is 130. For 400 x 300 the height is 130 * 300 / 400 = 97.5, rounded to 98, and the top
     // is 10 + (130 - 98) / 2 = 26. In the odd case the sides are 9, and half of 9 counted as 4 on
-    // both sides of the centre leaves 8, while the fitted size stays 9 x 9. No width or no picture
-    // gives an empty placement.
+    // both sides of the centre leaves 8, while the fitted size stays 9 x 9. Past the corner the
+    // sides are 100, the fitted height is 50 and the top is -30 + (100 - 50) / 2 = -5. No width, no
+    // height or no picture gives an empty placement.
     const struct {
         const char* Name;
         QRect Rect;
@@ -94,7 +131,13 @@
          {98, 130},
          QRect(26, 10, 98, 130)},
         {"an odd side loses a pixel", QRect(QPoint(0, 0), QPoint(9, 9)), {10, 10}, {9, 9}, QRect(0, 0, 8, 8)},
+        {"past the picture's corner",
+         QRect(QPoint(-40, -30), QPoint(60, 70)),
+         {40, 20},
+         {100, 50},
+         QRect(-40, -5, 100, 50)},
         {"zero width", QRect(QPoint(5, 5), QPoint(5, 50)), {400, 300}, {}, QRect()},
+        {"zero height", QRect(QPoint(5, 5), QPoint(50, 5)), {400, 300}, {}, QRect()},
         {"no picture", QRect(QPoint(5, 5), QPoint(50, 50)), {}, {}, QRect()},
     };
     for (const auto& c : cases) {
@@ -113,6 +156,7 @@
     InsertImageToolPanelClass* tool = Open(*editor);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->Picture().size(), QSize(40, 30));
+    EXPECT_TRUE(tool->PictureFile().isEmpty());
     EXPECT_EQ(tool->TransparencyBar()->value(), 100);
     EXPECT_EQ(tool->TransparencyCaption()->text(), QStringLiteral("Transparency [100]"));
     EXPECT_EQ(tool->MethodList()->count(), 8);
@@ -194,6 +238,27 @@
     EXPECT_EQ(picture.pixel(75, 25), qRgb(10, 20, 30));
 }
 
+TEST_F(InsertImageTool, AnAreaPastTheEdgesIsAppliedClippedAndRecordedAsDragged) {
+    TImageEditor* editor = EditorWith(Flat(100, 80, qRgb(255, 255, 255)));
+    InsertImageToolPanelClass* tool = Open(*editor);
+    ASSERT_NE(tool, nullptr);
+    tool->SetPicture(Flat(40, 20, qRgb(255, 0, 0)));
+    tool->TransparencyBar()->setValue(100);
+    tool->SetFirstPoint({-40, -30});
+    tool->SetSecondPoint({60, 70});
+    tool->MakeImage();
+    ASSERT_EQ(editor->History().Count(), 2);
+    EXPECT_EQ(editor->History().Actions(1),
+              Step(QStringLiteral("FirstX=-40;FirstY=-30;SecondX=60;SecondY=70;"), QString()));
+    // The placement is 100 x 50 at (-40, -5), so it ends with column 59 and row 44.
+    const QImage& result = editor->CurrentImage();
+    EXPECT_EQ(result.size(), QSize(100, 80));
+    EXPECT_EQ(result.pixel(0, 0), qRgb(255, 1, 1));
+    EXPECT_EQ(result.pixel(59, 44), qRgb(255, 1, 1));
+    EXPECT_EQ(result.pixel(60, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(result.pixel(30, 45), qRgb(255, 255, 255));
+}
+
 TEST_F(InsertImageTool, AnEncryptedFileLoadsAfterItsPasswordIsGiven) {
     const QString password = QStringLiteral("open sesame");
     const QString plain = WritePicture(QStringLiteral("plain.png"), Flat(64, 48, qRgb(0, 200, 0)));
@@ -217,21 +282,15 @@
     EXPECT_GE(question->Asked, 1);
     ASSERT_EQ(tool->Picture().size(), QSize(64, 48));
     EXPECT_EQ(tool->Picture().pixel(5, 5), qRgb(0, 200, 0));
+    EXPECT_EQ(tool->PictureFile(), locked);
     ASSERT_EQ(Dialogs->Requests.size(), 1u);
     EXPECT_FALSE(Dialogs->Requests[0].NameFilters.isEmpty());
     EXPECT_TRUE(Boxes->Asked.empty());
 }
 
 TEST_F(InsertImageTool, ABrokenFileKeepsThePictureAndSaysSo) {
-    const QString broken = Path(QStringLiteral("broken.jpg"));
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The bytes FF D8 FF open a JPEG file, so the content looks like a picture by its start
-        // and fails when decoded. The space after the last escape ends it; a hex digit there would
-        // be read as part of it.
-        file.write("\xFF\xD8\xFF this is not a picture");
-    }
+    const QString broken = WriteBrokenPicture(QStringLiteral("broken.jpg"));
+    const QString good = WritePicture(QStringLiteral("good.png"), Flat(30, 20, qRgb(0, 0, 200)));
     QGuiApplication::clipboard()->setImage(Flat(10, 10, qRgb(1, 2, 3)));
     TImageEditor* editor = EditorWith(Flat(100, 80, qRgb(255, 255, 255)));
     InsertImageToolPanelClass* tool = Open(*editor);
@@ -246,6 +305,107 @@
     // A cancelled dialog changes nothing and says nothing.
     EXPECT_FALSE(tool->LoadImage());
     EXPECT_EQ(Boxes->Asked.size(), 1u);
+    EXPECT_TRUE(tool->PictureFile().isEmpty());
+    // After a file that loads, the broken one must leave that file's name in place too, as the
+    // next step records it.
+    Dialogs->Files = {good};
+    ASSERT_TRUE(tool->LoadImage());
+    Dialogs->Files = {broken};
+    EXPECT_FALSE(tool->LoadImage());
+    EXPECT_EQ(tool->Picture().size(), QSize(30, 20));
+    EXPECT_EQ(tool->PictureFile(), good);
+    EXPECT_EQ(Boxes->Asked.size(), 2u);
+}
+
+TEST_F(InsertImageTool, AStepWithALoadedFileIsReplayedFromThatFile) {
+    // The name holds the characters that end a pair and the list of pairs, so it comes back whole
+    // only if the step encodes it.
+    const QString file = WritePicture(QStringLiteral("a;b=c].png"), Flat(60, 40, qRgb(0, 0, 255)));
+    TImageEditor* editor = EditorWith(Flat(200, 150, qRgb(255, 255, 255)));
+    InsertImageToolPanelClass* tool = Open(*editor);
+    ASSERT_NE(tool, nullptr);
+    Dialogs->Files = {file};
+    ASSERT_TRUE(tool->LoadImage());
+    EXPECT_EQ(tool->PictureFile(), file);
+    tool->TransparencyBar()->setValue(100);
+    // Dragged from the lower right corner to the upper left one, and recorded that way.
+    tool->SetFirstPoint({150, 120});
+    tool->SetSecondPoint({30, 20});
+    tool->MakeImage();
+    ASSERT_EQ(editor->History().Count(), 2);
+    const QString step = editor->History().Actions(1);
+    EXPECT_EQ(step, Step(QStringLiteral("FirstX=150;FirstY=120;SecondX=30;SecondY=20;"), file));
+    EXPECT_EQ(TToolsPanelClass::GetTextProperty(step, QStringLiteral("ImageFile")), file);
+    // The area is 120 x 100, so the picture becomes 120 x 80 at (30, 30). Blue over white: blue is
+    // 65535 shr 8 = 255, red and green are 510 shr 8 = 1.
+    const QImage drawn = editor->CurrentImage().copy();
+    EXPECT_EQ(drawn.pixel(30, 30), qRgb(1, 1, 255));
+    EXPECT_EQ(drawn.pixel(149, 109), qRgb(1, 1, 255));
+    EXPECT_EQ(drawn.pixel(90, 29), qRgb(255, 255, 255));
+    EXPECT_EQ(drawn.pixel(90, 110), qRgb(255, 255, 255));
+
+    // The second tool opens without a picture, so what it draws can only come from the file.
+    TImageEditor* other = EditorWith(Flat(200, 150, qRgb(255, 255, 255)));
+    InsertImageToolPanelClass* replaying = Open(*other);
+    ASSERT_NE(replaying, nullptr);
+    ASSERT_TRUE(replaying->Picture().isNull());
+    const TReplayed replayed = Replay(*replaying, step);
+    EXPECT_EQ(replayed.Done, 1);
+    EXPECT_TRUE(replayed.Failure.isEmpty()) << replayed.Failure.toStdString();
+    ASSERT_EQ(other->History().Count(), 2);
+    EXPECT_EQ(other->History().Actions(1), step);
+    EXPECT_EQ(other->CurrentImage(), drawn);
+}
+
+TEST_F(InsertImageTool, ARecordedStepBringsBackItsSettingsAndPicture) {
+    const QString file = WritePicture(QStringLiteral("step.png"), Flat(30, 20, qRgb(0, 200, 0)));
+    TImageEditor* editor = EditorWith(Flat(100, 80, qRgb(255, 255, 255)));
+    InsertImageToolPanelClass* tool = Open(*editor);
+    ASSERT_NE(tool, nullptr);
+    tool->SetPicture(Flat(30, 20, qRgb(0, 200, 0)), file);
+    tool->MethodList()->setCurrentIndex(3);
+    tool->TransparencyBar()->setValue(40);
+    const QString recorded = tool->ToolProperties();
+    // Everything the step holds is changed before it is read back. A picture given without a name
+    // must not keep the name of the one before.
+    tool->SetPicture(Flat(10, 10, qRgb(1, 2, 3)));
+    tool->MethodList()->setCurrentIndex(0);
+    tool->TransparencyBar()->setValue(100);
+    EXPECT_TRUE(tool->PictureFile().isEmpty());
+    EXPECT_TRUE(tool->ApplyToolProperties(Action(InsertImageToolID, recorded)).isEmpty());
+    EXPECT_EQ(tool->MethodList()->currentIndex(), 3);
+    EXPECT_EQ(tool->TransparencyBar()->value(), 40);
+    ASSERT_EQ(tool->Picture().size(), QSize(30, 20));
+    EXPECT_EQ(tool->Picture().pixel(5, 5), qRgb(0, 200, 0));
+    EXPECT_EQ(tool->PictureFile(), file);
+    EXPECT_EQ(tool->ToolProperties(), recorded);
+}
+
+TEST_F(InsertImageTool, AStepThatCannotBeReplayedChangesNothingAndSaysWhy) {
+    const QString corners = QStringLiteral("FirstX=20;FirstY=20;SecondX=60;SecondY=60;");
+    const QString good = WritePicture(QStringLiteral("good.png"), Flat(30, 20, qRgb(0, 200, 0)));
+    const struct {
+        const char* Name;
+        QString Recorded;
+    } cases[] = {
+        {"a picture without a file", Step(corners, QString())},
+        {"a file that is not there", Step(corners, Path(QStringLiteral("gone.png")))},
+        {"a file that is no picture", Step(corners, WriteBrokenPicture(QStringLiteral("broken.jpg")))},
+        {"no corners", Step(QString(), good)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // An editor for each case, so that nothing a case leaves behind reaches the next.
+        TImageEditor* editor = EditorWith(Flat(100, 80, qRgb(10, 20, 30)));
+        const QImage before = editor->CurrentImage().copy();
+        InsertImageToolPanelClass* tool = Open(*editor);
+        ASSERT_NE(tool, nullptr);
+        const TReplayed replayed = Replay(*tool, c.Recorded);
+        EXPECT_EQ(replayed.Done, 1);
+        EXPECT_FALSE(replayed.Failure.isEmpty());
+        EXPECT_EQ(editor->History().Count(), 1);
+        EXPECT_EQ(editor->CurrentImage(), before);
+    }
 }
 
 TEST_F(InsertImageTool, TheTransparencyIsSavedAndReadBack) {
